A variable path with a clip part, such as "/clip:obj.x", treats everything after the colon as one variable name. Members of an object held by that clip therefore can't be read or written this way, although "obj.x" without a clip part reads the member. Make both reading and writing reach the member when the clip has "obj". Otherwise, keep treating "obj.x" as one plain name.

When split_var_path succeeds, get_variable resolves the clip and passes the whole of var to clip_get, and set_variable passes it to clip_set in the same way. Neither looks for a dot in var. The branch of get_variable for names without a colon does: it reads the part before the first dot and then takes one member after another. So "obj.x" and "/clip:obj.x" follow different rules, and the second looks for a variable whose name literally contains a dot. Text fields read and write their bound variable by path, so a field bound to such a path is affected as well.

Suppose clip /a holds an object b whose member c is 5. Today, reading "/a:b.c" calls clip_get with "b.c" and gives undefined, unless a variable with that exact name exists. Writing 7 to the same path calls clip_set with "b.c", and the object's c stays 5. With the change, the read finds b on the clip, takes member c and gives 5, and the write sets c on that object to 7.

The simplest rule would be to split at the dot unconditionally, but that would break something that works now. If /a has no b, writing "/a:b.c" stores a variable named "b.c", and reading the path gives it back. I therefore let the first name decide: if clip_get finds it, the rest is a member path; if not, the whole text is one name, as it is now. Reading and writing must use the same test, otherwise a write could land where the next read does not look. The visible consequence is that once b exists on the clip, its member takes precedence over a variable literally named "b.c".

The member loop already exists inside get_variable, bounded by max_path_segments. Writing needs the same walk up to the last name but one, so I move the loop into a small file-local function that both operations use, and the plain dotted read calls it too, with the same steps and bound. Composing the write from a second get_variable call on the shortened path would also work, but it would read the first name twice, and that probably runs a getter twice if the name is an accessor.

A var that starts with a dot keeps its present meaning, because the first dot must be at a position above 0, as in the plain dotted branch. If b exists but a middle name such as c in "/a:b.c.d" is missing, the read most likely gives undefined and the write should have no effect; how set_member treats an undefined owner still has to be checked. Tests should pin down a read and a write through one member and through two, the round trip of "/a:b.c" when b is absent, and a path whose clip does not resolve, which still reads undefined and ignores writes.

@@ -28,6 +28,17 @@
 // Caps the steps of every path walk in this file: names collected by clip_path, segments in
 // resolve_target and member steps of a dotted variable name.
 constexpr int max_path_segments = 256;
+
+// The value a dotted member path leads to from v: "b.c" reads member b of v, then member c of that.
+Value member_at(Interpreter& vm, Value v, std::string_view path) {
+  for (int i = 0; i < max_path_segments; ++i) {
+    const std::size_t end = path.find('.');
+    v = vm.get_member(v, path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path = path.substr(end + 1);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -294,7 +305,13 @@
   if (split_var_path(name, clip_part, var)) {
     Clip* clip = resolve_target(clip_part, variable_base(frame));
     Value out;
-    if (clip != nullptr) clip_get(*clip, var, out);
+    if (clip == nullptr) return out;
+    // "/a:b.c" reads b on the clip, then its member c; when the clip has no b, "b.c" is one name.
+    const std::size_t dot = var.find('.');
+    Value head;
+    if (dot != std::string_view::npos && dot > 0 && clip_get(*clip, var.substr(0, dot), head))
+      return member_at(*this, head, var.substr(dot + 1));
+    clip_get(*clip, var, out);
     return out;
   }
   if (name.find('/') != std::string_view::npos) {
@@ -303,15 +320,7 @@
   // dot > 0 keeps a name with a leading '.' out of this branch. "a.b.c" reads a by full lookup,
   // then takes members b and c in turn, for at most 256 steps.
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
-    Value v = get_variable(frame, name.substr(0, dot));
-    std::string_view rest = name.substr(dot + 1);
-    for (int i = 0; i < max_path_segments; ++i) {
-      const std::size_t end = rest.find('.');
-      v = get_member(v, rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest = rest.substr(end + 1);
-    }
-    return v;
+    return member_at(*this, get_variable(frame, name.substr(0, dot)), name.substr(dot + 1));
   }
   bool found = false;
   Value special = get_special(frame, name, found);
@@ -347,7 +356,18 @@
   std::string_view clip_part, var;
   if (split_var_path(name, clip_part, var)) {
     Clip* clip = resolve_target(clip_part, variable_base(frame));
-    if (clip != nullptr) clip_set(*clip, var, v);
+    if (clip == nullptr) return;
+    // The same rule as in get_variable: "/a:b.c" sets member c when the clip has b, else the
+    // variable "b.c".
+    const std::size_t first = var.find('.');
+    const std::size_t last = var.rfind('.');
+    Value owner;
+    if (first != std::string_view::npos && first > 0 && clip_get(*clip, var.substr(0, first), owner)) {
+      if (last > first) owner = member_at(*this, owner, var.substr(first + 1, last - first - 1));
+      set_member(owner, var.substr(last + 1), v);
+      return;
+    }
+    clip_set(*clip, var, v);
     return;
   }
   // A slash path with no ':' names a clip rather than a variable, so assigning to it does nothing.
